A dataset action without a DataSource ignores the focus when the focused control has no data link but sits inside a data-aware one, such as a plain editor inside a grid. The action can then reach another control's dataset or none. It should act on the dataset of the nearest surrounding data-aware control. Controls that have their own link should behave as they do today.

SourceOf asks one control, the target itself, for its link with CM_GETDATALINK and gives up when the result is 0. That suits a control that holds its own TDataLink. It fails for a plain control placed inside a data-aware one, because the plain control has no link and probably leaves the message unanswered. The parent could answer it, but SourceOf never asks the parent.

The failure does more than leave the action idle. An action without a DataSource is offered to the focused control first, then to the form, then to every visible control. When the focused editor is refused, the first visible control with a usable link can take the action, and on a form with two grids that may be the wrong one. For a command such as delete, acting on a dataset the user is not working in is worse than doing nothing.

I want the lookup to climb from the target through GetParent until a control answers with a link. The alternative is to have each inner editor answer CM_GETDATALINK for its host, but every such control would then need to know about datasets, and plain edits or buttons placed in a container would still be missed. Climbing inside SourceOf keeps the rule in one place, and anything that resolves a target through SourceOf gets the same answer. The message call and its cast move into a small helper, NearestDataLink, which holds the loop.

The loop has to stop at the first link, not at the first link that has a source. Take a control whose link has a null data source, sitting inside a grid bound to source B. Today SourceOf returns nullptr for it, and it should still do so, because that control is data-aware and simply not bound yet; borrowing B would act on data it does not show. For a plain edit inside the same grid, Perform gives 0 for the edit, so the present result is nullptr. With the climb, the next step asks the grid, gets its link and returns B. A plain edit on an ordinary panel climbs to the top, where GetParent gives nullptr, and still yields no source, provided none of its parents answers the message. A control that answers with its own link is resolved on the first pass, exactly as now, and a target that is itself a TDataSource returns before any of this runs.

A test should pin down four cases: a plain child of a linked control resolves to that control's source, also through an intermediate panel; a child with its own link to source A inside a parent linked to B resolves to A; a child with an unbound link resolves to nothing; and a plain control with no linked parent is still refused. With DataSource set to another source, the child of a grid on B should still be refused, which I expect from the existing source comparison but would check as well.

@@ -15,6 +15,24 @@
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/messages.h"
 
+namespace {
+// The data link of Control or, when it has none, of the nearest parent that has one; nullptr when
+// no control up to the top answers. So a plain editor inside a grid stands for the grid's data.
+TDataLink* NearestDataLink(TControl* Control)
+{
+    for (TControl* control = Control; control; control = control->GetParent()) {
+        // The message result carries the address of the control's link as an integer; 0 becomes a
+        // null link, and the search goes on with the parent.
+        auto* link = reinterpret_cast<TDataLink*>(control->Perform(CM_GETDATALINK, 0, 0));
+        // The first link ends the search even when it has no source: its control is data-aware
+        // and must not borrow the data of a control around it.
+        if (link)
+            return link;
+    }
+    return nullptr;
+}
+} // namespace
+
 LT_BEGIN_CLASS(TDataSetAction, TAction)
     LT_PROPERTY(DataSource, GetDataSource, SetDataSource)
 LT_END_CLASS
@@ -54,9 +72,9 @@
     auto* control = ObjectAs<TControl>(Target);
     if (!control)
         return nullptr;
-    // The message result carries the address of the control's link as an integer; 0 becomes a null
-    // link, and so no source.
-    auto* link = reinterpret_cast<TDataLink*>(control->Perform(CM_GETDATALINK, 0, 0));
+    // A control without a link of its own stands for the data-aware control it sits in. No link at
+    // all, or a link that is not bound yet, gives no source.
+    TDataLink* link = NearestDataLink(control);
     return link ? link->GetDataSource() : nullptr;
 }
 
